Source-over gives two different results for the same source pixel when one of its colours exceeds its alpha. Pixels blended four at a time hold each channel at 255. The one to three left over at the end of a run, and source-over pixels in builds without SSE2, let the excess carry into the next channel, which can turn an opaque white pixel almost black and transparent. Source-over should hold each channel at 255 wherever the pixel falls in the run and on every build. Results for properly premultiplied sources, and for the Add method, must stay as they are.

Source-over has two implementations here. SourceOverFours handles pixels in groups of four with SSE2 and returns a count rounded down to a multiple of 4. Combine handles single pixels, which means the one to three pixels left after the last group, and source-over pixels on a build without SSE2. The row_blender.h header promises that both ways give the same pixels to the bit, so any input on which they disagree breaks that promise.

They disagree about overflow. Combine calls pixel::SourceOver, which adds two whole 32-bit words: the source, and the destination scaled by 255 minus the source alpha. If a colour channel sums to more than 255, the carry goes into the channel above it, and a carry out of red goes into alpha. The SSE2 code instead keeps each channel in its own 16-bit lane, and _mm_packus_epi16 holds the sum at 255 when the lanes are packed back to bytes.

With a properly premultiplied source this cannot happen. Each colour is then at most the alpha, and the scaled destination channel is at most 255 minus the alpha, so the sum is at most 255. Weighting by coverage and opacity does not change this, because every channel is scaled by the same factor with the same rounding. The two implementations therefore only part when a source colour is above its alpha. The format does not allow such a pixel, but filtering or rounding that treats the channels separately can probably produce one, and being too high by one is already enough.

Take the source 0x80818181 over the destination 0xFFFFFFFF at full weight. The alpha is 128, so the destination is scaled by 127 and becomes 0x7F7F7F7F. Each colour sum is 129 + 127 = 256. In the SSE2 lanes these sums are held at 255 and the alpha is 255, so the result is 0xFFFFFFFF. In Combine today the carries run up through the word, the alpha overflows, and the result is 0x00010100. In a row of five such pixels on an SSE2 build, the first four stay opaque white and the fifth becomes nearly black with zero alpha.

The fault also depends on where a run starts and ends. The span compositor passes BlendRow a sub-run, with the destination and the coverage both offset by i, and the canvas passes a row as wide as its area. Moving or clipping a drawing can thus shift a given pixel from a group of four into the remainder, and its value changes although nothing about the pixel itself has changed.

I make the single-pixel arithmetic hold its channels, rather than make the lanes wrap. Holding at 255 is the sensible result for an excess colour, it is what most pixels of a row already get on SSE2 builds, and pixel::Add already does the same for the other method. Correcting the source pixels first, by lowering each colour to its alpha, would also avoid the overflow, but it would change the results of the groups of four and add work to the fast path for every pixel.

Another option is to copy the remaining pixels into a padded group of four and run them through the SSE2 code. That would leave builds without SSE2 wrapping as before, so the single-pixel code would need the correction anyway. Changing pixel::SourceOver itself would reach any other code that uses it, whereas the disagreement lies between two paths of the row blender. A local function, SourceOverHeld, is enough, and Combine calls it for source-over.

SourceOverHeld scales the destination with pixel::Scale exactly as before, so the rounding is untouched. It then adds two channels at a time, with eight spare bits above each one. A channel sum is at most 510, so an overflow shows up as a single bit just above the channel. Multiplying that bit by 0xFF and combining it with OR sets the channel to 255. There is no branch per channel, which matters on a build where this code handles whole rows. For a sum of 255 or less the bit is zero and the result equals the plain addition.

Because the pixel functions are constexpr, SourceOverHeld can be constexpr too, and a few static_assert lines can pin its values on every build. One asserts that the white example gives 0xFFFFFFFF. Another takes 0x800000FF over 0xFF000080, where blue sums to 255 + 64 = 319: the old addition gives 0xFF00013F, with a stray 1 in green, and the new one gives 0xFF0000FF. A third covers a source with zero alpha but full red, and the last checks that a premultiplied pixel still matches pixel::SourceOver.

The SSE2 arithmetic needs no change, but it relies on the packing step to hold the channels, and nothing there says so. I state it in the comments, so that nobody later replaces the pack with one that truncates. A row test worth having blends the same over-bright pixel across five positions and expects five equal results, both with null coverage and with partial coverage. The Add branch of Combine still calls pixel::Add with the same arguments, so its results stay the same.

@@ -19,9 +19,34 @@
   return weight == 255 ? cov : pixel::Div255(cov * weight);
 }
 
+/** Source over destination, each channel held at 255. For a premultiplied source this is
+    pixel::SourceOver to the bit; a source with a colour above its alpha saturates that colour
+    instead of carrying into the next channel, as the packing of the SSE2 lanes does. */
+constexpr uint32_t SourceOverHeld(uint32_t s, uint32_t d)
+{
+  const uint32_t rest = pixel::Scale(d, 255 - pixel::Alpha(s));
+  // Two channels per addition, each with eight spare bits above it: a sum is at most 510, so
+  // bit 8 of a channel tells that it went over.
+  uint32_t rb = (s & 0x00FF00FFu) + (rest & 0x00FF00FFu);
+  uint32_t ag = ((s >> 8) & 0x00FF00FFu) + ((rest >> 8) & 0x00FF00FFu);
+  rb |= ((rb >> 8) & 0x00010001u) * 0xFFu;
+  ag |= ((ag >> 8) & 0x00010001u) * 0xFFu;
+  return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
+}
+
+// Colours one above their alpha, over white: still opaque white.
+static_assert(SourceOverHeld(0x80818181u, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+// Too much blue stays in blue and does not reach green.
+static_assert(SourceOverHeld(0x800000FFu, 0xFF000080u) == 0xFF0000FFu);
+// Too much red with no alpha at all leaves the alpha of the destination alone.
+static_assert(SourceOverHeld(0x00FF0000u, 0xFF102030u) == 0xFFFF2030u);
+// A premultiplied source gives what it always gave.
+static_assert(SourceOverHeld(0x80402010u, 0xFF808080u) ==
+              pixel::SourceOver(0x80402010u, 0xFF808080u));
+
 uint32_t Combine(uint32_t s, uint32_t d, EBlend method)
 {
-  return method == EBlend::Add ? pixel::Add(s, d) : pixel::SourceOver(s, d);
+  return method == EBlend::Add ? pixel::Add(s, d) : SourceOverHeld(s, d);
 }
 
 #if VANTRIX_BLEND_SSE2
@@ -49,7 +74,9 @@
   hi = coverage ? _mm_unpackhi_epi32(f, f) : f;
 }
 
-/** Source over destination for two pixels in 16-bit lanes, the source weighted by f. */
+/** Source over destination for two pixels in 16-bit lanes, the source weighted by f. A source
+    colour above its alpha can bring a lane over 255 (to 510 at most); the lanes are returned like
+    that, and whoever packs them to bytes has to saturate. */
 __m128i SourceOverLanes(__m128i s, __m128i d, __m128i f)
 {
   s = Div255Lanes(_mm_mullo_epi16(s, f));
@@ -58,7 +85,9 @@
   return _mm_add_epi16(s, Div255Lanes(_mm_mullo_epi16(d, inverse)));
 }
 
-/** Source over for four pixels; returns how many were done (count rounded down to 4). */
+/** Source over for four pixels at a time; returns how many were done (count rounded down to a
+    multiple of 4). The caller does the rest with Combine, which must give the same pixels for any
+    source, so that a pixel does not depend on its place in the row. */
 int SourceOverFours(uint32_t* dst, const uint32_t* src, bool solid, const uint8_t* coverage,
                     int count, uint32_t weight)
 {
@@ -74,6 +103,7 @@
     FactorLanes(coverage ? coverage + i : nullptr, weight, fLo, fHi);
     const __m128i lo = SourceOverLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), fLo);
     const __m128i hi = SourceOverLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), fHi);
+    // The unsigned saturation holds each channel at 255, as SourceOverHeld does.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
   return i;
